The context menu of the message text offers "Im Text suchen ..." (Strg+F) and "Weitersuchen" (Strg+G), but both search downwards only. A reader who steps one place too far in a long message has to start again at the top. Please add an entry "Rückwärts suchen" with Strg+Umschalt+G that goes to the place before the marked one. If nothing is marked, it should begin with the last place in the text, and if no term has been entered yet, it should ask for one. When there is no earlier place, a message should say so.

AddFindEntries puts two entries into PopupMenu1. Strg+F runs FindInText, which asks for a term and passes GoToMatch the result of FindInLines started at line 0 and column 0. Strg+G runs FindNextInText, which goes on to the next place. FindInLines returns the first place at or after a given position, so neither entry can move towards the top of the text.

The cost shows with a small example. Take the lines "Haus und Haus", "kein" and "haus" with the term "Haus". Strg+F marks line 0, column 0, and Strg+G then goes to line 0, column 9, and to line 2, column 0. To return from line 2 to column 9 of line 0, the reader has to press Strg+F, confirm the dialog and press Strg+G again. In a message with dozens of hits, that becomes a long detour.

FindInLines is declared in a header and has its own tests, so I leave its signature and its results alone. Running it repeatedly from the top and keeping the last result before the mark would work, but it would search everything above the mark on every key press. A separate function, FindBackInLines, is more direct. It walks the lines downwards in index and asks QString::lastIndexOf for the last place in each. It belongs in the unnamed namespace, because only this file needs it.

The function takes the marked place as a TextMatch, and a Line of -1 means that there is none. In that case the walk starts at the last line, which mirrors Strg+F starting at the first one. On the marked line, the search position is before.Start - 1, so it finds places that start earlier, even if they reach into the marked one. For "anan" in "ananan" with the mark at 2, lastIndexOf starts at 1 and finds the place at 0. Searching only the text to the left of the mark would see "an" and miss it.

Column 0 needs care. There before.Start - 1 is -1, and lastIndexOf reads -1 as the last character of the string. Without a guard, a mark at the start of a line would lead to the last place in that same line, possibly to itself again, and the search would never get above it. FindBackInLines therefore skips the marked line when Start is 0. For the lines above it, -1 is exactly the right value, because the whole line has to be searched from its end.

With that, the example runs as a reader expects. From line 2, column 0, the new entry skips line 2, finds nothing in "kein" and marks line 0, column 9. The next press searches from column 8 and marks column 0. One more press finds no earlier place, so the mark stays at column 0 and a message box appears.

For the starting place I use ShownMatch rather than reading match_ directly. It returns the stored place only while that place is in the given lines of the shown message, and it compares the text there with findTerm_. A place from another message, or one for an earlier term, therefore does not become the start, and the search begins at the end of the text. It also means that Line and Start fit the lines passed to FindBackInLines, which can index them without a further check of its own.

If findTerm_ is still empty, the upward search has to ask first. Calling FindInText for that would mark the first place, which is the wrong end for this direction. The dialog code therefore moves into a helper, AskForTerm, which both paths share. It keeps the object name, the title, the label and the prefilled text, and it changes the term only when the dialog is accepted with text in it. FindInText still has the new term in findTerm_ before it calls GoToMatch, and the order matters because GoToMatch names the term in its message.

GoToMatch already shows a box when the place it gets has Line -1, and it inserts "weiter " whenever match_ holds a place. That wording does not tell the reader which direction was exhausted. The upward search therefore handles its own failure: it says "kommt weiter oben im Text nicht vor" when it started from a marked place, and "kommt im Text nicht vor" when it searched the whole text. A small helper, TellNotFound, shows the box for both directions, so the title, the button and the icon are stated once. The text GoToMatch shows stays as it is.

The class is declared in a header that stays unchanged, so I cannot add a member function for the new command. A lambda in AddFindEntries has the same access to findTerm_, ShownMatch and GoToMatch, and the two existing entries are already connected through lambdas. This one is longer, but it reads in order: check for a message, ask if necessary, search, then mark or report. The introductory comment of the file speaks of both menu entries leading through FindInLines, so it has to describe the two directions instead.

What other code can notice is one more action in PopupMenu1, directly after "Weitersuchen", and one more shortcut in the main window. It still has to be checked that no other action of the window uses Strg+Umschalt+G, since Qt triggers neither action when a shortcut is ambiguous. A test that compares the complete list of menu entries, if there is one, would also need a look.

New tests should trigger the action and read the result through ShownMatch. The three-line example covers moving between lines, two places in one line and the guard at column 0, and "ananan" covers overlapping places. Two further cases are a first press without a term, which should open the dialog and then mark the last place, and a press at the topmost place, which should show the message and leave the mark where it is. A cancelled dialog should leave both the term and the mark unchanged.

@@ -1,6 +1,7 @@
 /*
- * Searches the lines of the shown message for a term and remembers the hit for drawing. Both menu
- * entries lead through FindInLines to GoToMatch, which stores the hit with its message number,
+ * Searches the lines of the shown message for a term and remembers the hit for drawing. The menu
+ * entries search down with FindInLines or up with FindBackInLines; a place found goes to
+ * GoToMatch, which stores the hit with its message number,
  * scrolls and asks for a repaint. ShownMatch checks the stored hit against the current text, and
  * MarkMatch fills its rectangle. Positions count in the VisibleLine text, not in the raw line.
  */
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/canvas.h"
@@ -30,6 +32,39 @@
 constexpr int32_t kMarkColor = 0x0000FFFF;
 // Lines shown above the found one when the display scrolls to it.
 constexpr int kLinesAbove = 3;
+
+// Asks for the search term, offering the last one; false when cancelled or left empty, and the
+// term is unchanged then.
+bool AskForTerm(UiServices& ui, QWidget* owner, QString& term) {
+  QInputDialog dialog(owner);
+  dialog.setObjectName("ImTextSuchen");
+  dialog.setWindowTitle("Im Text suchen");
+  dialog.setLabelText("Suchbegriff:");
+  dialog.setTextValue(term);
+  if (ui.RunModal(dialog) != QDialog::Accepted || dialog.textValue().isEmpty()) return false;
+  term = dialog.textValue();
+  return true;
+}
+
+// The box after a search without a result.
+void TellNotFound(UiServices& ui, QWidget* owner, const QString& text) {
+  ui.MessageBox(owner, "Im Text suchen", text, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The last place of the term (any letter case) that starts before the given one, which must lie in
+// these lines; the last place of all when none is given (Line -1).
+TextMatch FindBackInLines(const QStringList& lines, const QString& term, const TextMatch& before) {
+  if (term.isEmpty()) return {};
+  for (int i = before.Line >= 0 ? before.Line : static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+    const bool startLine = i == before.Line;
+    // Nothing starts before column 0, and lastIndexOf would take -1 as the end of the line.
+    if (startLine && before.Start == 0) continue;
+    const int at = VisibleLine(lines.at(i))
+                       .lastIndexOf(term, startLine ? before.Start - 1 : -1, Qt::CaseInsensitive);
+    if (at >= 0) return {i, at, static_cast<int>(term.size())};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,20 +86,32 @@
                  "Strg+F", QKeySequence(Qt::CTRL | Qt::Key_F));
   QAction* next = PopupEntry(&form_, form_.PopupMenu1, "Weitersuchen1", "Weitersuchen", "Strg+G",
                              QKeySequence(Qt::CTRL | Qt::Key_G));
+  QAction* back = PopupEntry(&form_, form_.PopupMenu1, "Rueckwaertssuchen1",
+                             QString::fromUtf8("R\u00FCckw\u00E4rts suchen"), "Strg+Umschalt+G",
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
   QObject::connect(find, &QAction::triggered, &form_, [this] { FindInText(); });
   QObject::connect(next, &QAction::triggered, &form_, [this] { FindNextInText(); });
+  QObject::connect(back, &QAction::triggered, &form_, [this] {
+    if (!form_.HasMessage()) return;
+    if (findTerm_.isEmpty() && !AskForTerm(program_.Ui, &form_, findTerm_)) return;
+    const QStringList lines = BufferLines(form_.Memo1);
+    // Without a marked place the search starts at the end of the text.
+    const TextMatch shown = ShownMatch(lines);
+    const TextMatch match = FindBackInLines(lines, findTerm_, shown);
+    if (match.Line >= 0) {
+      GoToMatch(match);
+      return;
+    }
+    TellNotFound(program_.Ui, &form_,
+                 QString::fromUtf8("\u201E%1\u201C kommt %2im Text nicht vor.")
+                     .arg(findTerm_, shown.Line >= 0 ? "weiter oben " : ""));
+  });
 }
 
 void TDisplay::FindInText() {
   if (!form_.HasMessage()) return;
-  QInputDialog dialog(&form_);
-  dialog.setObjectName("ImTextSuchen");
-  dialog.setWindowTitle("Im Text suchen");
-  dialog.setLabelText("Suchbegriff:");
-  dialog.setTextValue(findTerm_);
-  if (program_.Ui.RunModal(dialog) != QDialog::Accepted || dialog.textValue().isEmpty()) return;
   // Stored before the search, since GoToMatch names the term and ShownMatch compares with it.
-  findTerm_ = dialog.textValue();
+  if (!AskForTerm(program_.Ui, &form_, findTerm_)) return;
   GoToMatch(FindInLines(BufferLines(form_.Memo1), findTerm_, 0, 0));
 }
 
@@ -84,10 +131,9 @@
 void TDisplay::GoToMatch(const TextMatch& match) {
   // A failed search leaves match_ alone, so an earlier place can stay marked.
   if (match.Line < 0) {
-    program_.Ui.MessageBox(&form_, "Im Text suchen",
-                           QString::fromUtf8("\u201E%1\u201C kommt im Text nicht %2vor.")
-                               .arg(findTerm_, match_.Line >= 0 ? "weiter " : ""),
-                           MsgButtons::Ok, MsgIcon::Information);
+    TellNotFound(program_.Ui, &form_,
+                 QString::fromUtf8("\u201E%1\u201C kommt im Text nicht %2vor.")
+                     .arg(findTerm_, match_.Line >= 0 ? "weiter " : ""));
     return;
   }
   match_ = match;
